The Collection tests repeat a lot of setup. Most tests with keyed items start from an empty list and add the items one call at a time. Each look-up that must fail is wrapped in its own lambda, and each check of a list's contents spells out a whole parenthesised vector of strings. The values that a test is about get lost in this.

Please remove this repetition so that a test reads as its items, its look-up and its expected result. Every present check must stay as strict as it is, including the types of the positions and the error numbers.

The tests repeat three patterns, and none of the three says anything about the behaviour under test. The first is building a list: `Strings list;` followed by one `add` call per item. The second is `raisedNumber([&] { list.item(...); })`, where only the argument of `item` differs. The third is comparing `itemsOf(list)` with a `std::vector<std::string>` in its own parentheses. I want to give each pattern one short form and leave the tested values exactly as they are.

The clearest case is the test for positions outside the list. It has six lines that differ only in the position and, in the last one, in the list. The reader has to find `0`, `3`, `-1` and the two numeric limits between a capture, a pair of braces and a semicolon. The same wrapper comes back in the tests for an unknown key and for a key that looks like a position, with a string as the argument.

For the failing look-ups I add a small template, `lookUpError`, which takes the list and the place to look up and returns the number from `raisedNumber`. It adds no error handling of its own. An error of another type therefore still passes through and fails the test, and a look-up that raises nothing still gives 0, which equals neither 9 nor 5.

The type of the list parameter needs care. `Collection` has a const and a changeable overload of `item` for positions, and today's checks use both. The list with two items is const, whereas `Strings()` in the last check is a changeable temporary. With a `const Strings&` parameter, that last check would silently move to the const overload. I therefore take the list as `List&&`. Inside the function `list` is a named lvalue, which is const only if the caller's list is const, so each check keeps its overload.

The type of the place matters too. `lookUpError` is also a template on `Place`, so `0` arrives as an `int`, the largest `std::size_t` stays a `std::size_t`, and the smallest `long long` stays a `long long`. A fixed `long long` parameter would look simpler, but it would turn the largest `std::size_t` into -1 before `item` saw it. The check would still give 9, but it would no longer test the large unsigned value. A string literal decays to `const char*` and converts to the key's `std::string_view`, as it does in the direct call.

Two examples show that the results stay the same. For the list of `"first"` and `"second"`, position 3 is greater than the count of 2, so `item` raises error 9. The present lambda gives 9, and `lookUpError(list, 3)` gives 9 as well. For a list that holds `"item"` under the key `"2"`, looking up `"1"` finds no such key and raises error 5 in both forms. The text `"1"` is not treated as a position in either of them.

For building lists I add `Entry`, a pair of an item and a key, and `listOf`, which adds the entries in the order given. Two of the tests mix items with and without keys, so the key defaults to `nullptr`, and `listOf` then calls the `add` overload without a key. A builder that always needs a key would leave those two tests with the old sequence of calls. Passing an empty text instead would be wrong, because that is a key like any other and would take up a place among the keys.

The adding-order test shows how this works. Its entries are `{"b", "key of b"}`, `{"a"}` and `{"c", "key of c"}`. `listOf` adds the first with its key, the second without one and the third with its key, which are the same three `add` calls that the test makes now. The contents are then `"b"`, `"a"`, `"c"`, and `list.item(2)` is still `"a"`. The items are deliberately not in alphabetical order, so a list that sorted them would still fail.

I considered extending the initializer-list constructor that `Strings` already has, but it takes items without keys, and changing the class only to shorten its tests would be the wrong trade. A shared fixture with one prepared list does not fit either. The tests need different keys, such as `"CustomerAgent"` in mixed case or `"2"`, and a fixture would move those values away from the checks that depend on them. With `listOf` they stay in the first statement of each test.

The lists that come from `listOf` stay non-const, even where the test only reads them. In the adding-order test, `list.item(2)` uses the changeable overload today, and marking the list const would switch it to the other one. In the test for a taken key the list must be changeable anyway, because the second `add` is the call that has to fail. One form for all of them is easier to follow than a choice per test that needs explaining.

For the contents, gmock is already included, so I can use its `ElementsAre` matcher with `EXPECT_THAT`. It compares the elements in order and also requires the same number of them, so it is as strict as comparing two vectors. `ElementsAre()` without arguments accepts only an empty container, which is what the test for an empty list needs. When a check fails, the matcher also describes the mismatch by element, which helps more than two printed vectors.

I keep `itemsOf` and apply the matcher to its result rather than to the `Strings` object. Its comment says that the items are copied through `begin()` and `end()`, and that property should remain true of every contents check. It also avoids a dependency on which member types the matcher expects of a container, since `Collection` defines only the two iteration functions, whereas `std::vector` certainly has everything that is needed.

The failing `add` in the test for a taken key stays as a direct `raisedNumber` call. It occurs there as an insertion, not as a look-up, and a helper for a single use would only hide the call that matters. The setup in front of it becomes one `listOf` call, and the check after it still requires exactly `"first"` in the list. With `"KEY"` against `"key"`, the expected number remains 457, and the first item is still found under its key.

Two standard headers go with the helpers: `<cstdint>` for the return type `std::int32_t`, and `<initializer_list>` for the parameter of `listOf`. Both probably arrive through the project's headers already, but the file should include what it names. No new tests are needed, because the existing expectations are what must hold. What I have to verify is that each literal, each error number and each choice of overload is carried over unchanged, and that the test program links with gmock, which it probably does given the include.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,34 @@
 
 namespace imex::test {
 namespace {
+
+using ::testing::ElementsAre;
+
+/// An item to be added, under a key where it has one.
+struct Entry {
+  const char* item;
+  const char* key = nullptr;
+};
+
+/// A list to which these entries were added one by one, in this order.
+Strings listOf(std::initializer_list<Entry> entries) {
+  Strings list;
+  for (const Entry& entry : entries) {
+    if (entry.key == nullptr)
+      list.add(entry.item);
+    else
+      list.add(entry.item, entry.key);
+  }
+  return list;
+}
+
+/// The number of the error that looking up `place`, a position or a key, raises; 0 where it raises
+/// none. The list stays const or changeable as the caller has it, because item() has an overload
+/// for each, and `place` keeps its type.
+template <class List, class Place>
+std::int32_t lookUpError(List&& list, Place place) {
+  return raisedNumber([&] { list.item(place); });
+}
 
 // The items are copied through begin() and end(), so every use also checks the iteration order.
 std::vector<std::string> itemsOf(const Strings& list) {
@@ -46,7 +76,7 @@
   const Strings list;
   EXPECT_EQ(list.count(), 0u);
   EXPECT_TRUE(list.isEmpty());
-  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{}));
+  EXPECT_THAT(itemsOf(list), ElementsAre());
 }
 
 TEST(Collection, positionsCountFromOne) {
@@ -61,37 +91,30 @@
 // raise 9 rather than wrapping. An empty list has no position 1.
 TEST(Collection, aPositionOutside_isError9) {
   const Strings list{"first", "second"};
-  EXPECT_EQ(raisedNumber([&] { list.item(0); }), 9);
-  EXPECT_EQ(raisedNumber([&] { list.item(3); }), 9);
-  EXPECT_EQ(raisedNumber([&] { list.item(-1); }), 9);
-  EXPECT_EQ(raisedNumber([&] { list.item(std::numeric_limits<std::size_t>::max()); }), 9);
-  EXPECT_EQ(raisedNumber([&] { list.item(std::numeric_limits<long long>::min()); }), 9);
-  EXPECT_EQ(raisedNumber([] { Strings().item(1); }), 9);
+  EXPECT_EQ(lookUpError(list, 0), 9);
+  EXPECT_EQ(lookUpError(list, 3), 9);
+  EXPECT_EQ(lookUpError(list, -1), 9);
+  EXPECT_EQ(lookUpError(list, std::numeric_limits<std::size_t>::max()), 9);
+  EXPECT_EQ(lookUpError(list, std::numeric_limits<long long>::min()), 9);
+  EXPECT_EQ(lookUpError(Strings(), 1), 9);
 }
 
 TEST(Collection, keepsTheOrderOfAdding) {
-  Strings list;
-  list.add("b", "key of b");
-  list.add("a");
-  list.add("c", "key of c");
-  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"b", "a", "c"}));
+  Strings list = listOf({{"b", "key of b"}, {"a"}, {"c", "key of c"}});
+  EXPECT_THAT(itemsOf(list), ElementsAre("b", "a", "c"));
   EXPECT_EQ(list.item(2), "a");
 }
 
 TEST(Collection, findsAnItemByItsKey) {
-  Strings list;
-  list.add("no key");
-  list.add("thirteen", "CUSTOMERAGENT");
-  list.add("five", "CUSTOMERHALVIK");
+  Strings list =
+      listOf({{"no key"}, {"thirteen", "CUSTOMERAGENT"}, {"five", "CUSTOMERHALVIK"}});
   EXPECT_EQ(list.item("CUSTOMERAGENT"), "thirteen");
   EXPECT_EQ(list.item("CUSTOMERHALVIK"), "five");
   EXPECT_TRUE(list.contains("CUSTOMERAGENT"));
 }
 
 TEST(Collection, keysAreComparedWithoutCase) {
-  Strings list;
-  list.add("thirteen", "CustomerAgent");
-  list.add("north", "\u00E9tage");
+  Strings list = listOf({{"thirteen", "CustomerAgent"}, {"north", "\u00E9tage"}});
   EXPECT_EQ(list.item("CUSTOMERAGENT"), "thirteen");
   EXPECT_EQ(list.item("customeragent"), "thirteen");
   EXPECT_EQ(list.item("\u00C9TAGE"), "north");
@@ -100,27 +123,24 @@
 }
 
 TEST(Collection, anUnknownKey_isError5) {
-  Strings list;
-  list.add("item", "key");
-  EXPECT_EQ(raisedNumber([&] { list.item("other"); }), 5);
-  EXPECT_EQ(raisedNumber([&] { list.item(""); }), 5);
+  Strings list = listOf({{"item", "key"}});
+  EXPECT_EQ(lookUpError(list, "other"), 5);
+  EXPECT_EQ(lookUpError(list, ""), 5);
   EXPECT_FALSE(list.contains("other"));
 }
 
 // The key "2" is matched as text, and "1" is not read as a position, so looking it up raises 5.
 TEST(Collection, aKeyIsNoPosition) {
-  Strings list;
-  list.add("item", "2");
+  Strings list = listOf({{"item", "2"}});
   EXPECT_EQ(list.item("2"), "item");
-  EXPECT_EQ(raisedNumber([&] { list.item("1"); }), 5);
+  EXPECT_EQ(lookUpError(list, "1"), 5);
 }
 
 // "KEY" differs from "key" only in case, so it collides. The first item stays under that key.
 TEST(Collection, aTakenKey_isError457AndLeavesTheListUnchanged) {
-  Strings list;
-  list.add("first", "key");
+  Strings list = listOf({{"first", "key"}});
   EXPECT_EQ(raisedNumber([&] { list.add("second", "KEY"); }), 457);
-  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"first"}));
+  EXPECT_THAT(itemsOf(list), ElementsAre("first"));
   EXPECT_EQ(list.item("key"), "first");
 }
 
@@ -139,7 +159,7 @@
 TEST(Collection, anItemCanBeChangedInPlace) {
   Strings list{"first", "second"};
   list.item(2) = "changed";
-  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"first", "changed"}));
+  EXPECT_THAT(itemsOf(list), ElementsAre("first", "changed"));
 }
 
 TEST(Collection, mayHoldTheSameItemTwice) {
